Decimal setup texts are read correctly only while the process uses a numeric locale whose decimal point is a dot. Once a locale with a decimal comma is active, ParseLeadingDouble stops at the dot, so a span of "5.9" is read as 5 and "0.1" as 0, with no sign that anything went wrong. Setup texts are always written with a dot, so make both leading-number parsers give the same value whatever locale is set. What counts as a leading number, the integer saturation and the results for out-of-range decimals must stay as they are.

ParseLeadingDouble works in two steps today. LeadingNumberLength measures how much of the text is a number, and then that prefix is copied into a std::string and handed to std::strtod. The first step has fixed rules: blanks, an optional sign, digits, a '.', more digits and an exponent. The second step has its own idea of what a number looks like, and that idea depends on the process.

The mismatch is the decimal point. std::strtod takes the decimal-point character from the LC_NUMERIC category of the current C locale, while LeadingNumberLength only ever accepts '.'. In the default "C" locale the two agree. If anything in the process selects a locale with a decimal comma, std::strtod stops at the dot that the scan has just accepted, and the function returns the whole part without any indication of an error.

The setup text "5.9" shows the effect. LeadingNumberLength returns 3 for it, so the whole text reaches std::strtod. Under the "C" locale the result is 5.9, but under a comma locale it is 5. The stroke code multiplies the parsed span by 0.0625 to get its step, so the step comes out as 0.3125 instead of 0.36875. A text such as "0.1" fares worse, because it becomes 0.

I do not know whether the program sets a numeric locale at present, and that still has to be checked. A GUI toolkit or a library can do it on the program's behalf, though, and these functions should not depend on it. The file already leans this way, since IsBlank says in its comment that it is checked without the locale. The conversion is the step where that care is lost.

Switching the locale to "C" around the std::strtod call would be the smallest change, but setlocale affects the whole process and is unsafe if another thread is formatting or parsing at that moment. Replacing the dot with the locale's own decimal point before the call would work, but it adds a locale query to code that should not care about locales. A string stream with the classic locale is correct, but it is heavy for a text of a few characters.

std::from_chars fits best. It is defined to ignore the locale, it reads directly from a character range, and so the temporary std::string disappears as well. The code already uses std::span, so it is built as C++20 and the function belongs to its standard library. The floating-point overload reached some standard libraries later than the integer one, so the toolchains in use have to be checked for it.

std::from_chars is stricter about its input than std::strtod. It skips no leading blanks and rejects a leading '+', although it accepts a '-'. A bare length measured from the start of the text is therefore no longer enough. I make the scan return the number itself as a std::string_view, starting after the blanks and after a '+', and empty when there is no number. For "  -12.5e3x" the present scan gives length 9 with the blanks counted, while the new one gives "-12.5e3". Both convert to -12500 in the "C" locale.

The '+' needs some care. If I dropped it and then looked for a sign again, "+-5" would turn into -5, whereas today it has no leading number and gives 0. The new scan therefore takes one sign at most and then requires digits, and it moves the start of the result only when that sign is a '+'. The digit loop is needed for the whole part, the fraction and the exponent, so it becomes a small helper that shortens the view and returns the count.

The grammar itself stays the same. "-" and "." still contain no digits and count as no number. "1e" still stops after "1", because an exponent is accepted only when at least one digit follows it. Keeping my own scan in front of std::from_chars also matters for "inf" and "nan", which std::from_chars would accept by itself in the general format, and which must continue to give 0.

Range errors are the second difference. std::strtod returns an infinity with the right sign for a number that is too large, and zero for one that is far too small. std::from_chars reports result_out_of_range in both cases and leaves the value untouched. Returning the untouched 0.0 would quietly turn "1e400" into 0, so I have to tell the two cases apart.

The position of the first nonzero digit relative to the decimal point, plus the exponent, is enough for that. For "1e400" this sum is 401, so the number is too large and the result is infinity. For "1e-400" it is -399, so the result is zero. The limits of double lie hundreds of powers of ten from zero, so being off by one does no harm. The exponent goes through ParseLeadingInt, which saturates, so an absurdly long exponent cannot overflow the sum. The sign is applied afterwards, which also keeps the negative zero for "-1e-400".

ParseLeadingInt does not suffer from the decimal-point problem, but it uses the same scan, and it should not keep a std::string copy for std::strtoll while its sibling does without one. With std::from_chars reading straight into an int32_t, the detour through long long and the two comparisons become a single range check, with the sign choosing the limit. "99999999999" is clamped to 2147483647 today, and in the new code the range error gives the same number. "-2147483648" still fits, because the '-' is part of the text being converted.

The signatures stay, so the callers compile as before, and in the "C" locale they get the same numbers. One side effect goes away: std::strtod and std::strtoll can set errno to ERANGE, and std::from_chars never touches errno. Probably nobody reads errno after these functions, since their interface does not mention it. Once both conversions have moved, <cstdlib> has no remaining purpose here, while <charconv> and <system_error> are needed.

A test should parse "5.9", "0.1" and "-12.5e3" after selecting a comma locale through setlocale, restore the previous locale afterwards, and skip itself when the machine has no such locale installed. Checks that need no special locale should pin the places where std::from_chars differs from its predecessors: "+5", "+-5", leading blanks, "inf", "1e400", "-1e400" and "1e-400" for decimals, and both saturation limits for integers.

@@ -2,18 +2,19 @@
  * Maps each setup-file key to the offset and width of its text in SetupFields, and supplies the
  * helpers that read, write and interpret those fixed-width texts. Callers look up an entry of
  * kSetupFileFields, get its bytes with FieldText and write them with SetField, which keeps every
- * field zero-terminated. Leading-number parsing turns field texts into numbers, and
- * RecogniseDefaultLoopSet uses it to tell whether the loop fields hold one of the two default
- * sets. The remaining functions turn type, command-source and home codes into report and page
- * texts.
+ * field zero-terminated. Leading-number parsing turns field texts into numbers, whatever locale is
+ * set, and RecogniseDefaultLoopSet uses it to tell whether the loop fields hold one of the two
+ * default sets. The remaining functions turn type, command-source and home codes into report and
+ * page texts.
  */
 #include "setup/setup_parameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/file_date_time.h"
 
@@ -85,81 +86,109 @@
   return c >= '0' && c <= '9';
 }
 
+// Drops the digits at the front of `rest` and returns how many there were.
+std::size_t SkipDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) {
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count;
+}
+
 bool IsBlank(char c) {
   // Space plus the characters '\t' through '\r', checked without the locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length of the leading number of `text` (blanks included), 0 when there is none. Only plain
-// decimal notation counts: no "inf", "nan" or hexadecimal forms.
-std::size_t LeadingNumberLength(std::string_view text, bool decimal) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (decimal && i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  // A sign or decimal point with no digits is no number, so "-" and "." give length 0.
+// The leading number of `text` in the form std::from_chars takes: without the blanks and without
+// a '+'. Empty when there is none. Only plain decimal notation counts: no "inf", "nan" or
+// hexadecimal forms.
+std::string_view LeadingNumber(std::string_view text, bool decimal) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  // `rest` is what follows the part accepted so far; it always ends where `text` ends.
+  std::string_view rest = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    rest.remove_prefix(1);
+    // std::from_chars takes a '-' but rejects a '+', so only the '-' stays in the result.
+    if (text.front() == '+') {
+      text = rest;
+    }
+  }
+  std::size_t digits = SkipDigits(rest);
+  if (decimal && !rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += SkipDigits(rest);
+  }
+  // A sign or decimal point with no digits is no number, so "-" and "." give an empty result.
   if (digits == 0) {
-    return 0;
+    return {};
   }
   // An exponent is taken only when digits follow it; "1e" stops after "1", while "  -12.5e3x"
-  // gives 9.
-  if (decimal && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) {
-        ++j;
-      }
-      i = j;
-    }
-  }
-  return i;
+  // gives "-12.5e3".
+  if (decimal && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view tail = rest.substr(1);
+    if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
+      tail.remove_prefix(1);
+    }
+    if (SkipDigits(tail) > 0) {
+      rest = tail;
+    }
+  }
+  return text.substr(0, text.size() - rest.size());
+}
+
+// For a number outside the range of double: true when it is too large, false when it is too close
+// to zero. The approximate power of ten of its first nonzero digit decides; out of range, that
+// power is hundreds away from zero. "1e400" gives 401, "1e-400" gives -399.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  long long power = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size())) -
+                    static_cast<long long>(mantissa.find_first_of("123456789"));
+  if (mark != std::string_view::npos) {
+    power += ParseLeadingInt(number.substr(mark + 1));
+  }
+  return power > 0;
 }
 
 }  // namespace
 
 int32_t ParseLeadingInt(std::string_view text) {
-  // Only the accepted prefix reaches strtoll, so trailing text never affects the value.
-  const std::string number(text.substr(0, LeadingNumberLength(text, false)));
+  // Only the accepted part reaches from_chars, so trailing text never affects the value.
+  const std::string_view number = LeadingNumber(text, false);
   if (number.empty()) {
     return 0;
   }
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
-  // strtoll's result is clamped to 32 bits, so "99999999999" gives 2147483647.
-  if (value > std::numeric_limits<int32_t>::max()) {
-    return std::numeric_limits<int32_t>::max();
-  }
-  if (value < std::numeric_limits<int32_t>::min()) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Values beyond 32 bits saturate, so "99999999999" gives 2147483647.
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                 : std::numeric_limits<int32_t>::max();
+  }
+  return value;
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  // Only the accepted prefix reaches strtod, so forms such as "inf" or hexadecimal never get
+  // Only the accepted part reaches from_chars, so forms such as "inf" or hexadecimal never get
   // parsed.
-  const std::string number(text.substr(0, LeadingNumberLength(text, true)));
+  const std::string_view number = LeadingNumber(text, true);
   if (number.empty()) {
     return 0.0;
   }
-  return std::strtod(number.c_str(), nullptr);
+  // from_chars always reads '.' as the decimal point; strtod would follow the current locale and
+  // could read "5.9" as 5.
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves `value` alone when out of range: too large gives infinity, too small zero.
+  if (result.ec == std::errc::result_out_of_range) {
+    const double limit = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -limit : limit;
+  }
+  return value;
 }
 
 namespace {
